The project XML tests are harder to read than they should be. Setting or reading one text field means spelling out the row lookup, a std::string wrapper or a std::get each time. The hand-written jbxx rows are long runs of escaped quotes in which the single bad attribute is hard to spot, and the same path and expected text are typed more than once. Please remove this repetition so that each test shows its data and its expectation plainly. The same checks must stay, with the same input written to disk and the same expected values.

These tests check simple things, but the mechanics take up more room than the data. A text field is set through Item(0)->Set with an explicit std::string around the literal, and it is read back through std::get<std::string> around Item(0)->Get. The read form occurs three times and the set form three times. In each case the caption and the text are the only parts that matter.

The worst spot is the test for rows that cannot be read. Its four jbxx elements are C string literals with every double quote escaped, and the 38-character uid value is typed out twice. The point of the test is that, apart from its sname, each bad row differs from the good one in one attribute: the uid is missing, the flaglock is "x", or the uid is "{zz}". A reader has to scan past the backslashes to find that out, and has to compare the two long uid values by eye to know that the "bad lock" row really has a good uid.

There is smaller repetition as well. The missing-file test builds dir / "sub/ATemp.xml" three times, although all three must be the same path for the test to mean anything. The save test types the text with the ampersand and the quotes once when it sets the field and again when it checks it, so a change to one copy could leave the other behind.

I solve this with three small free functions next to CountChildren, because that is how this code already shares test logic. AddRow appends a row and sets its text fields, FirstText reads a text field of the first row, and JbxxElement builds one element from its attributes. AddRow and JbxxElement both take a list of name and text pairs, so one alias, TTexts, serves both.

A gtest fixture that holds the temporary folder and the path is the obvious alternative, and I decide against it. It would save about one or two lines per test, while gtest requires every test of a suite to use the same fixture class, so all the suite's declarations would have to change together. It would also do nothing for the field access and the XML literals, which are the real noise. Raw string literals would remove the backslashes, but the repeated uid and the element syntax would remain.

Building the bad rows with TSimpleXml is another option, since the program has a writer. I prefer plain text here. This test is about what LoadAll makes of a file it is given, so its input should not depend on the same XML module's writer, its layout or its escaping. The consequence is that JbxxElement puts the attribute texts in as they stand. None of the four rows holds a character that needs escaping, and the comment on the function states that condition.

The generated input has to be the same bytes as before. For the row without a uid, the present literal is <jbxx sname="no uid" flaglock="6"/>. JbxxElement starts with <jbxx, adds a space, the name, an equals sign and the quoted text for each pair in order, and ends with />, which gives exactly that string. The pairs are kept in a vector and not in a map, because a map would sort flaglock before sname and change the file.

For the save test, take the other-specialty list. Today QTZYXM.Add() is followed by Item(0)->Set with 文件名 and 附件.pdf. AddRow calls Add, takes the row at Count() - 1 and sets the same field. The database is new and LoadAll has not been called on it, so the list is empty before this. Count() is therefore 1 afterwards and the index is 0, the same row as now. I use Count() - 1 and not the result of Add, because the present code ignores that result and I have no need to rely on its meaning.

FlagLock stays outside AddRow. It is set to 6 directly on the typed record through Items(0)->R(), and it is a number, not a text. Passing it as one more pair would mean naming the field by text and relying on a conversion to an integer, which would change what the test exercises. One separate line for it is clear enough.

The text with the ampersand and quotes becomes a local constant, content, which is used both for the row and for the check after reloading. This does not weaken the check, because the expected value is still a fixed literal and is not read from the database that was saved. The comment about escaping moves to that constant, since the constant is now where the special characters stand.

FirstText keeps the failure behaviour of the expressions it replaces. If a list is empty, Item(0) still throws through at(), and if a field does not hold text, std::get still throws std::bad_variant_access. In both tests that read JBXX, the ASSERT_EQ on its count still comes first, so an empty basic-information list is reported as a wrong count and not as an exception. The helper takes a const TDataList&, which fits because both XML lists derive from TDataList and Item and Get are const.

No new test is needed, because the existing assertions are what pins this down. The reload must still give one basic-information row with the same text and a lock of 6, and the damaged file must still yield one row named "a". If JbxxElement produced a malformed good row, the count of 1 would fail at once. The bad rows are less well protected, since a row broken in the wrong way would probably be dropped too, so I compare those generated strings with the present literals by hand. The standard headers that the pair list needs are included directly.

@@ -5,6 +5,10 @@
 #include "xml/u_SimpleXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +26,42 @@
     return n;
 }
 
+// Field captions or attribute names, each with its text, in the order they are applied.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a row to the list and sets the given text fields in it.
+void AddRow(TDataList& list, const TTexts& fields) {
+    list.Add();
+    TDataItem* row = list.Item(list.Count() - 1);
+    for (const auto& [caption, text] : fields)
+        row->Set(caption, text);
+}
+
+// Reads a text field of the list's first row.
+std::string FirstText(const TDataList& list, const std::string& caption) {
+    return std::get<std::string>(list.Item(0)->Get(caption));
+}
+
+// One jbxx element with the given attributes. The texts are written as they stand, so they must
+// not hold characters that need escaping.
+std::string JbxxElement(const TTexts& attributes) {
+    std::string xml = "<jbxx";
+    for (const auto& [name, text] : attributes)
+        xml += " " + name + "=\"" + text + "\"";
+    return xml + "/>";
+}
+
 // Constructing on a path whose folder does not exist yet creates the folder and a file whose root
 // is bus with prjtype sl; LoadAll returns false for that new file and leaves JBXX empty.
 TEST(XmlDataBase, MissingFileIsCreatedAndLoadsNothing) {
     test::TTempDir dir;
-    TKVXmlDataBase db(dir / "sub/ATemp.xml");
-    ASSERT_TRUE(fs::exists(dir / "sub/ATemp.xml"));
+    const auto file = dir / "sub/ATemp.xml";
+    TKVXmlDataBase db(file);
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(db.LoadAll());
     EXPECT_EQ(db.JBXX.Count(), 0);
     TSimpleXml doc;
-    doc.LoadFromFile(dir / "sub/ATemp.xml");
+    doc.LoadFromFile(file);
     EXPECT_EQ(doc.Root()->Name(), "bus");
     EXPECT_EQ(doc.Root()->ReadAttribute("prjtype"), "sl");
 }
@@ -43,13 +73,11 @@
     // The sub-project list is written before the saves, so the later sprjs count also shows that
     // SaveAll keeps root children it does not own.
     db.WriteSubProjects({{"{A}", "{B}", "大坝工程", "{A}.dat"}});
-    db.JBXX.Add();
-    db.JBXX.Item(0)->Set("项目名称", std::string("工程名称"));
     // The ampersand and double quotes check that values are escaped on save and restored on load.
-    db.JBXX.Item(0)->Set("内容", std::string("某 & \"水库\""));
+    const std::string content = "某 & \"水库\"";
+    AddRow(db.JBXX, {{"项目名称", "工程名称"}, {"内容", content}});
     db.JBXX.Items(0)->R().FlagLock = 6;
-    db.QTZYXM.Add();
-    db.QTZYXM.Item(0)->Set("文件名", std::string("附件.pdf"));
+    AddRow(db.QTZYXM, {{"文件名", "附件.pdf"}});
     std::vector<std::string> texts;
     // The callback gets one progress text per saved table; the second SaveAll, with no callback,
     // checks that a repeated save replaces jbxxs and qtzyxms instead of adding a second list.
@@ -66,9 +94,9 @@
     // The first 16 bytes of a row's data hold its UID, so the reloaded row keeps the identity it
     // was saved with.
     EXPECT_EQ(std::memcmp(again.JBXX.Item(0)->Data(), db.JBXX.Item(0)->Data(), 16), 0); // UID
-    EXPECT_EQ(std::get<std::string>(again.JBXX.Item(0)->Get("内容")), "某 & \"水库\"");
+    EXPECT_EQ(FirstText(again.JBXX, "内容"), content);
     EXPECT_EQ(again.JBXX.Items(0)->R().FlagLock, 6);
-    EXPECT_EQ(std::get<std::string>(again.QTZYXM.Item(0)->Get("文件名")), "附件.pdf");
+    EXPECT_EQ(FirstText(again.QTZYXM, "文件名"), "附件.pdf");
     const auto subs = again.ReadSubProjects();
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].sprjname, "大坝工程");
@@ -81,16 +109,17 @@
 TEST(XmlDataBase, RowsThatCannotBeReadAreDropped) {
     test::TTempDir dir;
     const auto file = dir / "ATemp.xml";
-    test::WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjtype=\"sl\"><jbxxs>"
-                          "<jbxx sname=\"a\" flaglock=\"6\" uid=\"{00112233-4455-6677-8899-AABBCCDDEEFF}\"/>"
-                          "<jbxx sname=\"no uid\" flaglock=\"6\"/>"
-                          "<jbxx sname=\"bad lock\" flaglock=\"x\" uid=\"{00112233-4455-6677-8899-AABBCCDDEEFF}\"/>"
-                          "<jbxx sname=\"bad uid\" flaglock=\"6\" uid=\"{zz}\"/>"
-                          "</jbxxs></bus>");
+    const std::string uid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    test::WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjtype=\"sl\"><jbxxs>" +
+                              JbxxElement({{"sname", "a"}, {"flaglock", "6"}, {"uid", uid}}) +
+                              JbxxElement({{"sname", "no uid"}, {"flaglock", "6"}}) +
+                              JbxxElement({{"sname", "bad lock"}, {"flaglock", "x"}, {"uid", uid}}) +
+                              JbxxElement({{"sname", "bad uid"}, {"flaglock", "6"}, {"uid", "{zz}"}}) +
+                              "</jbxxs></bus>");
     TKVXmlDataBase db(file);
     EXPECT_TRUE(db.LoadAll());
     ASSERT_EQ(db.JBXX.Count(), 1);
-    EXPECT_EQ(std::get<std::string>(db.JBXX.Item(0)->Get("项目名称")), "a");
+    EXPECT_EQ(FirstText(db.JBXX, "项目名称"), "a");
 }
 
 TEST(SubProject, FileNamesStayInsideTheWorkFolder) {
